Keyboard navigation in the check-box tree can leave the caret on a disabled item, although `SelectItem` refuses such items. Up and Down skip disabled rows only while an enabled row lies further on. Left and Right take the parent or first child unchecked. Home, End, Page Up and Page Down ignore the disabled state. These eight keys should place the caret on enabled items only, including when nothing is selected yet. If Up, Down, Home, End or a page key has no other enabled row to go to, the caret should stay put and the key should remain unaccepted.

The tree has its own notion of a disabled item: the `isEnabled` field of the `XHTMLTREEDATA` record. `HandleArrowKey` respects it for Up and Down by walking `itemBelow` or `itemAbove` until it finds a row with an enabled record. That walk is the only part of the method that tests the row the caret is about to land on.

The first hole is at the end of that walk. When no enabled row lies in the chosen direction, the method returns false, `keyPressEvent` breaks out of the switch, and the key goes to the base class. `QTreeWidget` does not look at our records, so it probably treats the next row as an ordinary one and moves there. The fallback therefore undoes the skipping in exactly the case where skipping found nothing.

The second hole is in the Left and Right branch. Right on an expanded item calls `setCurrentItem(qi->child(0))`, and Left on a collapsed item or a leaf calls `setCurrentItem(qi->parent())`. Neither call looks at the target's record. The third hole is that Home, End, Page Up and Page Down never reach `HandleArrowKey`, because `keyPressEvent` routes only the four arrow keys to it.

Take five top-level rows A to E, with A and E disabled and the caret on D. Today Down looks at E, rejects it, gets null from `itemBelow` and returns false, so the base class is free to put the caret on E. Home goes to the base class directly and ends on A. With the new behaviour, Down finds nothing, the caret stays on D and the event is left unaccepted. Home starts at A, rejects it and takes B.

I want one rule for what counts as a valid target, shared by all eight keys. The existing walk requires a record and a nonzero `isEnabled`, so I keep that as a small predicate inside `HandleArrowKey`. The move itself also becomes one local operation that uses `SelectItem` and `scrollToItem`, as the present loop does. It reports false when there is no target or when the target is already the caret row.

The searching itself needs nothing from the class except the predicate, so it can live in file-local functions. That matters because the class declaration is in a header that other files include, and this behaviour gives no reason to alter it. One function walks visible rows in either direction, one finds the first enabled direct child, and one climbs to the nearest enabled ancestor. The row walk takes an optional stop row, which only the page keys need.

An alternative is to clear `Qt::ItemIsEnabled` on the widget items of disabled records and let Qt do the skipping. I decide against it. The flag would have to follow every change of the record, and it would also affect mouse handling and possibly the drawing, none of which is part of this problem. Checking the record at the moment of the key press cannot go stale.

For Right, an expanded parent whose first child is disabled should still be enterable, so the caret goes to the first enabled direct child. With children x (disabled) and y (enabled), the present lines select x and the new ones select y. If every child is disabled, the key is consumed and the caret stays, which matches how Right already behaves on a leaf. For Left, the caret climbs past disabled ancestors. With an enabled grandparent G and a disabled parent P, Left on a leaf under P selects P today and G afterwards.

For the page keys I do not want to compute the page length myself. `moveCursor` already answers where the base class would land, taking the viewport height and the scroll position into account, and it returns an index without moving the caret. If that landing row is enabled, the caret goes there. The same call with `MoveEnd` gives the last visible row for End, while Home can simply start from `topLevelItem(0)`.

A disabled landing row needs a decision about direction. I search back towards the caret first, so that a page step does not jump over enabled rows the user has not seen. Suppose the caret is on row 2, the landing row is 12, and rows 11 and 12 are disabled: the caret goes to row 10. Only if everything between the caret and the landing row is disabled does the search continue onward. With rows 3 to 12 disabled, it would take row 13 if that one is enabled. Without this second step, a long run of disabled rows would block the page keys completely.

The case without a caret needs care too, because `HandleArrowKey` returns false at once there and leaves the choice to the base class. I let each of the eight keys select the first enabled visible row in that situation. As far as I know, the base class also picks the first row for a cursor key when there is no current index, so a tree whose first row is enabled should behave as before. An empty tree gives a null starting row, the search returns null, and the key stays unaccepted.

The return value of `HandleArrowKey` keeps its type, but `keyPressEvent` has to treat false differently. Passing the key on to `QTreeWidget` would bring the disabled target back, so the event is marked as not accepted and the handler returns. A surrounding dialog can then still see the key, which is probably what the base class allows today when the caret is already at the edge. Left and Right remain consumed whenever there is a caret, even if it does not move.

The branch that asks the model first for Left and Right is untouched, so expansion bookkeeping and its notification stay where they are. A collapsed enabled parent still opens on the first Right and is entered on the next. The file's opening comment also deserves a sentence on the caret rule, since the keys it describes now include Home, End and the page keys.

Tests should disable chosen records and check the selected item after each key. The important cases are Down with only disabled rows below, Home with a disabled first row, End with a disabled last row, Right over a disabled first child and Left under a disabled parent. For the page keys, one case should have an enabled row before a disabled landing row, and another should have none until after it. A final pair should cover a tree without a caret and a key that finds no target, where the selection must not change and the event must end up unaccepted.

@@ -6,7 +6,8 @@
  * RunOnOwnThread, so the model is changed only on the widget's thread. Clicks on boxes, the space
  * bar, arrow and keypad keys and double-clicks are turned into model calls. Check and expansion
  * notifications from the model are re-emitted as signals whose header carries the tree, its
- * control ID and the item.
+ * control ID and the item. The arrow, Home, End and page keys move the caret only to rows whose
+ * record is enabled.
  */
 #include "ui/tree/XHtmlTree.h"
 
@@ -23,6 +24,36 @@
 #include "ui/tree/XHtmlTreeDelegate.h"
 
 using namespace xht;
+
+namespace {
+
+// Tells whether a row may take the caret.
+using RowTest = std::function<bool(const QTreeWidgetItem*)>;
+
+// Walks the visible rows down or up from start, start included, and returns the first one that
+// passes the test. Gives null when the rows run out or the walk reaches stop, which is not tested.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, QTreeWidgetItem* start, bool bDown, const RowTest& test,
+                         const QTreeWidgetItem* stop = nullptr) {
+  for (QTreeWidgetItem* row = start; row && row != stop; row = bDown ? tree.itemBelow(row) : tree.itemAbove(row))
+    if (test(row)) return row;
+  return nullptr;
+}
+
+// The first direct child that passes the test, or null.
+QTreeWidgetItem* FindChildRow(const QTreeWidgetItem& parent, const RowTest& test) {
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (test(parent.child(i))) return parent.child(i);
+  return nullptr;
+}
+
+// The nearest ancestor that passes the test, or null.
+QTreeWidgetItem* FindAncestorRow(const QTreeWidgetItem& item, const RowTest& test) {
+  QTreeWidgetItem* row = item.parent();
+  while (row && !test(row)) row = row->parent();
+  return row;
+}
+
+}  // namespace
 
 CXHtmlTree::CXHtmlTree(QWidget* parent) : QTreeWidget(parent), m_model(this) {
   setColumnCount(1);
@@ -344,10 +375,23 @@
   for (HTREEITEM child : std::vector<HTREEITEM>(m_model.GetChildren(item))) ExpandAllBelow(child);
 }
 
+// Handles the arrow, Home, End and page keys. Returns false when the key finds no other enabled
+// row to go to. Left and Right are always consumed while there is a caret.
 bool CXHtmlTree::HandleArrowKey(QKeyEvent* event) {
   const HTREEITEM item = GetSelectedItem();
   QTreeWidgetItem* qi = ItemOf(item);
-  if (!qi) return false;
+  const RowTest enabled = [this](const QTreeWidgetItem* row) {
+    const XHTMLTREEDATA* data = m_model.GetItemDataStruct(HandleOf(row));
+    return data && data->isEnabled;
+  };
+  const auto moveTo = [this, qi](QTreeWidgetItem* row) {
+    if (!row || row == qi) return false;
+    SelectItem(HandleOf(row));
+    scrollToItem(row);
+    return true;
+  };
+  // Without a caret, every one of these keys starts at the first enabled row.
+  if (!qi) return moveTo(FindRow(*this, topLevelItem(0), true, enabled));
   const XHTMLTREEDATA* rec = m_model.GetItemDataStruct(item);
   const int key = event->key();
   if (key == Qt::Key_Right || key == Qt::Key_Left) {
@@ -365,29 +409,38 @@
       if (!qi->isExpanded())
         qi->setExpanded(true);
       else
-        setCurrentItem(qi->child(0));
+        moveTo(FindChildRow(*qi, enabled));
     } else {
       if (qi->isExpanded() && qi->childCount() > 0)
         qi->setExpanded(false);
-      else if (qi->parent())
-        setCurrentItem(qi->parent());
+      else
+        moveTo(FindAncestorRow(*qi, enabled));
     }
     return true;
   }
-  // Up and down: the next visible item with an enabled record.
-  const bool bDown = key == Qt::Key_Down;
-  for (QTreeWidgetItem* next = bDown ? itemBelow(qi) : itemAbove(qi); next;
-       next = bDown ? itemBelow(next) : itemAbove(next)) {
-    const XHTMLTREEDATA* nrec = m_model.GetItemDataStruct(HandleOf(next));
-    if (nrec && nrec->isEnabled) {
-      SelectItem(HandleOf(next));
-      scrollToItem(next);
-      return true;
+  // The other keys move over the visible rows, whatever their level. moveCursor only answers
+  // where the base class would land; it does not move the caret.
+  switch (key) {
+    case Qt::Key_Up:
+      return moveTo(FindRow(*this, itemAbove(qi), false, enabled));
+    case Qt::Key_Down:
+      return moveTo(FindRow(*this, itemBelow(qi), true, enabled));
+    case Qt::Key_Home:
+      return moveTo(FindRow(*this, topLevelItem(0), true, enabled));
+    case Qt::Key_End:
+      return moveTo(FindRow(*this, itemFromIndex(moveCursor(MoveEnd, event->modifiers())), false, enabled));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool bDown = key == Qt::Key_PageDown;
+      QTreeWidgetItem* landing = itemFromIndex(moveCursor(bDown ? MovePageDown : MovePageUp, event->modifiers()));
+      // From a disabled landing row, look back towards the caret first, so that no enabled row is
+      // jumped over, and go on past the page only when there is none.
+      QTreeWidgetItem* row = FindRow(*this, landing, !bDown, enabled, qi);
+      return moveTo(row ? row : FindRow(*this, landing, bDown, enabled));
     }
-  }
-  // When no enabled item lies that way, or nothing is selected, the key goes back to
-  // keyPressEvent, which hands it to the base class.
-  return false;
+    default:
+      return false;
+  }
 }
 
 void CXHtmlTree::keyPressEvent(QKeyEvent* event) {
@@ -407,11 +460,14 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (HandleArrowKey(event)) {
-        event->accept();
-        return;
-      }
-      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A key that finds no enabled row stays unaccepted, so the parent may use it. The base class
+      // does not get it, because it would move the caret to a disabled row.
+      event->setAccepted(HandleArrowKey(event));
+      return;
     case Qt::Key_Asterisk:
     case Qt::Key_Plus:
     case Qt::Key_Minus:
